The paste memory benchmark can report success without having measured anything. When the process's PSS cannot be read, the goal still comes out as met and the status is 0. A missing X field or "очистить" button is not reported before it is used. A missed goal is also poorly explained: text left in X after "очистить" is not mentioned, and inexact text gets only a general remark. We want a failed measurement to end with its cause on stderr and status 2, distinct from a missed goal. A miss concerning X's text should give the character counts, on lines of their own.

The weak point is how pssKb reports failure. It returns -1 when /proc/self/smaps_rollup does not open, and -1 again when no line starts with "Pss:". Around the verdict in measure, nothing looks for that value. The ratio is simply double(cleared) / double(afterOne), where afterOne is, by the wording of the output, the PSS after one paste.

Suppose the rollup cannot be opened for the whole run. Then cleared is -1 and afterOne is probably -1 too, so the ratio is 1.00. That is under the goal, and if X's text is right, met is true. The output reads "PSS -0.0 MB, 1.00x the PSS after one paste", followed by "met", and main returns 0 if both runs go that way. A benchmark that guards a memory goal must not pass because it could not read the memory. With the new lines, the first pssKb call in main throws, stderr gets "cannot measure: cannot open /proc/self/smaps_rollup: " with the system's reason, and the status is 2.

There is a quieter variant of the same fault. The number on the "Pss:" line goes through toLong without a check, and toLong gives 0 for text that is not a number. Two zeros make the ratio NaN, which compares false with the goal and shows up as a miss, while a zero only after "очистить" gives 0.00x and counts as good. A process with a window up cannot sensibly have a PSS of zero, so I treat any value that is not above zero as unusable and quote the line in the message. That one comparison also covers the failed conversion.

I considered keeping the -1 and testing for it at each call. pssKb is called in main and in measure, and each place would need its own test, its own message and a third result besides true and false for measure to hand back. An exception suits this better: the function that knows the cause words it, and main decides the status. Calling std::exit inside pssKb would be shorter, but it would skip the destructors of the Form1 and the QApplication in main. I prefer to let them unwind normally. The window code already relies on exceptions for endProgram, so they are not new to this program.

I give the exception its own small type, CannotMeasure, derived from std::runtime_error, and main catches only that. Catching std::exception would also take in unrelated failures and label them as measuring problems, which would mislead in the same way as the present output. The throws sit in benchmark code that main reaches by ordinary calls, so none of them has to pass through Qt's event loop.

The control lookup needs the same treatment. findChild gives nullptr when there is no QLineEdit named Text1, and buttonCaptioned is documented to give nullptr when no button shows the caption. At present x->setFocus() follows with no check, so a renamed control would most likely end in a crash that says nothing about its cause. I check both pointers directly after the lookup, before the clipboard is touched, and each message names the control that is missing. This also belongs under status 2, because no goal has been judged at that point.

The verdict line has a different problem: met combines three conditions, but the output explains only some of them. If "очистить" leaves text in X while memory is fine, the line can read 1.10x with a goal of 2.0x and then "MISSED", with no reason given. The reader sees a ratio inside the goal and a miss side by side. The fix is to record how many characters X still holds after the click and to print that count whenever it is not zero.

The remark "(X did not hold the text exactly)" is true but gives little to work with. Take a text of 1,000,000 characters pasted over the whole field, with X ending up at 999,999. Today the remark gives no numbers. The new output adds "X held 999999 characters after the pastes, not 1000000", which points to a truncated paste. If the count is right but the end differs, the message says that instead, so the two halves of the exact condition can be told apart. The count has to be taken before the click on "очистить", since that click is meant to empty the field.

I leave the conditions behind met as they are: the ratio against kGoal, the size and ending of X's text, and an empty X afterwards. The verdict line keeps its wording up to "met" or "MISSED", and the old remark gives way to the detail lines beneath it. A ratio above the goal needs no extra line, because both numbers already stand in the verdict. Status 0 and status 1 keep their meanings, and the header comment has to mention status 2, since it is the place that documents the exit status.

A manual check should pin down three things. With the rollup path temporarily changed to a file that does not exist, the program must print the reason on stderr and return 2, not "met". With a wrong caption in the button lookup, it must name the missing button and return 2. An ordinary run should print the same kind of verdict line as before, with no detail lines when both runs are met. If a failure comes halfway, the results already printed still go to stdout, so they remain useful next to the error.

@@ -3,8 +3,10 @@
 // paste of the same text over the whole field and each paste at its end, and
 // after "очистить". Goal: after four pastes and "очистить", within 2x the PSS
 // after one paste. Also times each paste, and checks that X holds the text
-// exactly. Status 1 when a goal is missed.
+// exactly. Status 1 when a goal is missed, 2 when the memory cannot be read or
+// the window lacks a control that the benchmark works.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <QAbstractButton>
@@ -24,14 +26,25 @@
 constexpr qsizetype kPasted = 1'000'000;
 constexpr double kGoal = 2.0;
 
+// The benchmark cannot go on: main says why and ends with status 2.
+struct CannotMeasure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Proportional set size in kB, from the kernel's rollup of the process's maps.
+// Always above zero: throws CannotMeasure when the rollup does not give it.
 long pssKb() {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!rollup.open(QIODevice::ReadOnly)) return -1;
+    if (!rollup.open(QIODevice::ReadOnly)) {
+        throw CannotMeasure("cannot open /proc/self/smaps_rollup: " + rollup.errorString().toStdString());
+    }
     for (const QByteArray& line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("Pss:")) continue;
+        const long kb = line.mid(4).trimmed().split(' ').value(0).toLong();  // 0 when it is no number
+        if (kb <= 0) throw CannotMeasure("/proc/self/smaps_rollup gives no size in \"" + line.toStdString() + "\"");
+        return kb;
     }
-    return -1;
+    throw CannotMeasure("/proc/self/smaps_rollup has no line \"Pss:\"");
 }
 
 void settle() {
@@ -47,6 +60,8 @@
 bool measure(window::Form1& form, const Run& run, const QString& text) {
     QLineEdit* x = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
     QAbstractButton* clear = testing_support::buttonCaptioned(form, QStringLiteral("очистить"));
+    if (!x) throw CannotMeasure("the window has no text field Text1");
+    if (!clear) throw CannotMeasure("the window has no button \"очистить\"");
     QGuiApplication::clipboard()->setText(text);
     x->setFocus();
     settle();
@@ -65,14 +80,26 @@
                     static_cast<long long>(x->text().size()), last / 1024.0, static_cast<long long>(ms));
     }
     const qsizetype expected = run.overTheWhole ? text.size() : 4 * text.size();
-    const bool exact = x->text().size() == expected && x->text().endsWith(text);
+    const qsizetype held = x->text().size();
+    const bool exact = held == expected && x->text().endsWith(text);
     QTest::mouseClick(clear, Qt::LeftButton);
     settle();
     const long cleared = pssKb();
     const double ratio = double(cleared) / double(afterOne);
-    const bool met = ratio <= kGoal && exact && x->text().isEmpty();
-    std::printf("  after \"очистить\": PSS %.1f MB, %.2fx the PSS after one paste (goal <= %.1fx): %s%s\n",
-                cleared / 1024.0, ratio, kGoal, met ? "met" : "MISSED", exact ? "" : " (X did not hold the text exactly)");
+    const qsizetype left = x->text().size();
+    const bool met = ratio <= kGoal && exact && left == 0;
+    std::printf("  after \"очистить\": PSS %.1f MB, %.2fx the PSS after one paste (goal <= %.1fx): %s\n",
+                cleared / 1024.0, ratio, kGoal, met ? "met" : "MISSED");
+    if (held != expected) {
+        std::printf("    X held %lld characters after the pastes, not %lld\n", static_cast<long long>(held),
+                    static_cast<long long>(expected));
+    } else if (!exact) {
+        std::printf("    X held %lld characters after the pastes, but did not end with the pasted text\n",
+                    static_cast<long long>(held));
+    }
+    if (left != 0) {
+        std::printf("    X still held %lld characters after \"очистить\"\n", static_cast<long long>(left));
+    }
     return met;
 }
 
@@ -81,13 +108,18 @@
 int main(int argc, char** argv) {
     testing_support::setUpProcessForWindow();
     QApplication app(argc, argv);
-    window::Form1 form;
-    form.show();
-    settle();
-    std::printf("PSS with the window up: %.1f MB; each paste is %lld characters of mixed scripts\n",
-                pssKb() / 1024.0, static_cast<long long>(kPasted));
-    const QString text = testing_support::mixedText(kPasted);
-    bool met = measure(form, {"the same text pasted over the whole of X", true}, text);
-    met = measure(form, {"the same text pasted at the end of X", false}, text) && met;
-    return met ? 0 : 1;
+    try {
+        window::Form1 form;
+        form.show();
+        settle();
+        std::printf("PSS with the window up: %.1f MB; each paste is %lld characters of mixed scripts\n",
+                    pssKb() / 1024.0, static_cast<long long>(kPasted));
+        const QString text = testing_support::mixedText(kPasted);
+        bool met = measure(form, {"the same text pasted over the whole of X", true}, text);
+        met = measure(form, {"the same text pasted at the end of X", false}, text) && met;
+        return met ? 0 : 1;
+    } catch (const CannotMeasure& error) {
+        std::fprintf(stderr, "cannot measure: %s\n", error.what());
+        return 2;
+    }
 }
